The cinema tests say what happens to a film of no length and to a film that cannot play, but they say little about a cinema whose film runs for a while. Nothing checks that such a film reports its length, runs its end handler once after its last tick, holds its frame while paused, or jumps to a sought frame. AutoScrap is also checked with an empty film alone. Please cover these cases on the real scene, including what the screen shows. Also check that a cinema without a film reports no frames and is not playing.

The comment at the top of this test source lists what it covers: a background colour that shows from the first frame, a film of no length that ends at once, and a film that is missing or unreadable. Each of these is settled within a few frames. A cinema spends most of its working life in between, with a film that has a length and a clock that moves through it, and the comment promises nothing about that.

`TKavoCinema` makes several promises about that time. `GetCount` is the film's length in frames, and `GetIndex` is the frame applied last. `SetIndex` makes the film jump on the next update, and `GetPlaying` is true only with a film loaded, a frame that is not the last, and no pause set. If pausing stopped the picture but let the clock run on, the cases named in the top comment would not notice.

The one place near these lines that follows a cinema over many ticks is the transition test with the damaged mask. It defines a local lambda, `playTo`, which steps frames until `GetIndex` reaches a tick, with a cap of 200 frames. It uses the lambda to compare transitions, so pausing and seeking do not come into it. The stepping itself is what the new cases need, so I make it a fixture member called `PlayTo` and let the transition test call that.

The alternative is to copy the loop into every new test, or to call `Frames` with fixed counts everywhere. Fixed counts read badly here because a frame in the fixture is 16 ms while a film tick is 1000/60 ms, so frame numbers and ticks drift apart. Reaching tick 70 takes about 73 frames, and a reader should not have to work that out. I keep fixed counts for the stretches where only a generous margin matters.

`PlayTo` needs one thing that the lambda lacks. With AutoScrap the cinema can vanish while the loop is running, and the lambda dereferences `Cinema()` in its condition without a check. The member stops when `Cinema()` is null, so a cinema that goes too early produces a failed assertion in the test rather than a crash. For the transition test the stepping is the same as long as its cinema exists, and the cap stays at 200 frames.

The new cases also need a film whose picture tells where it is. I build one with two box tracks of 60 ticks each, both 20 by 10: the first red from tick 0, the second blue from tick 60. The background is green, so a missing box shows as a third colour instead of passing by accident. A film with a background colour plays in the cinema's own scene, so the pixels also show that this scene's picture keeps being copied while the film moves.

The first case plays this film through. `GetCount` must be 120. The pixel at 15,9 is red at tick 10 and blue at tick 70, and `ends` is still 0 at tick 70. The remaining 50 ticks last about 833 ms, or 53 frames, so another 100 frames carry the film past its end and leave more than 40 frames in which a handler queued again at each tick would count beyond 1. `GetPlaying` must be false by then.

The pause case stops the film at tick 20 and holds it for 200 frames, which is 3200 ms. The whole film lasts 2000 ms, so a clock that kept running would have ended it and counted in `ends`. The test reads the held index one frame after pausing, because an update might still apply time that had already accrued. From then on the index must stay exactly equal and the pixel must stay red.

Resuming needs an upper bound as well as a lower one. Ten frames are 160 ms, or 9.6 ticks, so the index must be above the held value and at most 11 past it, which leaves a little room for rounding. A version that added the paused 3200 ms on resuming would go far beyond that, whereas a check that the index merely grew would accept it.

The seek case goes forwards to tick 90 and then back to tick 30. Both fall on whole milliseconds, 1500 and 500, so it does not matter whether the cinema rounds or truncates when it converts a frame to time. After one frame the index must lie between the target and two past it, since that frame's own 16 ms may be counted or not. The pixel must be blue after the first seek and red after the second, which also proves that a track whose span has passed comes back.

The running AutoScrap case fills the gap left by the empty film. At tick 110 the cinema must still exist and show blue, and 30 frames later, with only about 11 needed, it must be gone. `ends` must then be 0, in line with the neighbouring check that a scrapped cinema does not run its handler. A cinema scrapped as soon as its film had loaded would satisfy the empty film but not this one.

In the test of films that cannot play, the lines now check that `Film()` is null and that the pixel is not green. I add that the index and the count are 0 and that `GetPlaying` is false, as the class promises without a film. For `missing.kmt` and `damaged.kmt` alike, this is what a script sees, whereas `Film()` is an internal pointer. Those checks sit before `Bases->Reset()`, while the cinema still exists.

I drive pause and seek through the component's setters instead of script commands. That puts the change at a known moment between two frames, so the bounds stay tight. It leaves the route from a property number to the setter out of these cases, which is acceptable because their subject is how the cinema treats its film.

Repeat stays out. The class has a repeat flag, but its interface does not say whether the end handler runs on every round, so an expectation there would be a guess. The other expectations rest on the documented behaviour of `TKavoCinema` or on checks beside them. The one I would look at first if something fails is the single frame allowed after a seek, since it relies on the promise that the jump happens on the next update.

@@ -1,7 +1,8 @@
 // The Cinema command on the real scene: a film with a background colour shows over the cinema's
 // rectangle from its first frame; a film of no length ends at once (its handler runs once, or with
 // AutoScrap the cinema goes); a film the project lacks, or one it cannot read, shows nothing and the
-// script goes on.
+// script goes on. A film with a length reports it, can be paused and sought, and ends when its last
+// tick is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,34 @@
             .Wait(None(), Value(Int(100000)));
         Play(start);
     }
+    // Plays a film of two parts of kPartTicks each: a box over the whole cinema in the first colour,
+    // then one in the second. The green background shows where a box is missing.
+    static constexpr int32_t kPartTicks = 60;
+    static constexpr int32_t kFirstColour = 0x0000FF;
+    static constexpr int32_t kSecondColour = 0xFF0000;
+    void PlayTwoParts(bool autoScrap = false) {
+        FilmFile film;
+        film.width = 20;
+        film.height = 10;
+        film.backColor = kGreen;
+        for (int32_t part = 0; part < 2; ++part) {
+            BoxRecord box;
+            box.widthStart = box.widthEnd = film.width;
+            box.heightStart = box.heightEnd = film.height;
+            box.colorStart = box.colorEnd = part == 0 ? kFirstColour : kSecondColour;
+            film.tracks.push_back(TrackOf(TCustomFrameList::kBox, part * kPartTicks, kPartTicks,
+                                          BoxRecordBytes(box, 108)));
+        }
+        dir.Write("parts.kmt", FilmFileBytes(film));
+        PlayCinema("parts.kmt", autoScrap);
+    }
+    // Stops at the first frame at or past the wanted tick, or when the cinema has gone. The cap of
+    // 200 frames makes a film that does not advance fail the checks that follow instead of hanging
+    // the test.
+    void PlayTo(int32_t tick) {
+        for (int i = 0; i < 200 && Cinema() != nullptr && Cinema()->GetIndex() < tick; ++i)
+            Frames(1);
+    }
     // Looks the cinema up by name on each call, because AutoScrap or a Reset may have removed it
     // since. The result is null when there is no such component or it is of another type.
     TKavoCinema* Cinema() const { return dynamic_cast<TKavoCinema*>(Bases->FindComponent("film")); }
@@ -101,6 +130,73 @@
     EXPECT_EQ(IntVar("ends"), 0);
 }
 
+TEST_F(SceneCinemaTest, ARunningFilmShowsItsPartsAndEndsOnce) {
+    PlayTwoParts();
+    Frames(1);
+    ASSERT_NE(Cinema(), nullptr);
+    EXPECT_EQ(Cinema()->GetCount(), 2 * kPartTicks);
+    EXPECT_TRUE(Cinema()->GetPlaying());
+    PlayTo(10);
+    EXPECT_EQ(Pixel(15, 9), Native(kFirstColour));
+    PlayTo(kPartTicks + 10);
+    EXPECT_EQ(Pixel(15, 9), Native(kSecondColour));
+    EXPECT_EQ(IntVar("ends"), 0) << "not over yet";
+    // Well past the end, so a handler started again at each tick would count past 1.
+    Frames(100);
+    EXPECT_EQ(IntVar("ends"), 1);
+    ASSERT_NE(Cinema(), nullptr);
+    EXPECT_FALSE(Cinema()->GetPlaying());
+}
+
+TEST_F(SceneCinemaTest, APausedFilmHoldsItsFrame) {
+    PlayTwoParts();
+    Frames(1);
+    ASSERT_NE(Cinema(), nullptr);
+    PlayTo(20);
+    Cinema()->SetPaused(true);
+    EXPECT_FALSE(Cinema()->GetPlaying());
+    Frames(1);
+    const int32_t held = Cinema()->GetIndex();
+    EXPECT_GE(held, 20);
+    // Longer than the whole film: a clock that ran on would have ended it.
+    Frames(200);
+    EXPECT_EQ(Cinema()->GetIndex(), held);
+    EXPECT_EQ(Pixel(15, 9), Native(kFirstColour));
+    EXPECT_EQ(IntVar("ends"), 0);
+    Cinema()->SetPaused(false);
+    EXPECT_TRUE(Cinema()->GetPlaying());
+    // Ten frames are just under ten ticks; the time spent paused is not made up for.
+    Frames(10);
+    EXPECT_GT(Cinema()->GetIndex(), held);
+    EXPECT_LE(Cinema()->GetIndex(), held + 11);
+}
+
+TEST_F(SceneCinemaTest, ASoughtFilmShowsTheFrameItJumpsTo) {
+    PlayTwoParts();
+    Frames(1);
+    ASSERT_NE(Cinema(), nullptr);
+    // Forwards into the second part, then back into the first. Both ticks are whole milliseconds.
+    for (int32_t tick : {kPartTicks + 30, 30}) {
+        SCOPED_TRACE(tick);
+        Cinema()->SetIndex(tick);
+        Frames(1);
+        EXPECT_GE(Cinema()->GetIndex(), tick);
+        EXPECT_LE(Cinema()->GetIndex(), tick + 2);
+        EXPECT_EQ(Pixel(15, 9), Native(tick < kPartTicks ? kFirstColour : kSecondColour));
+    }
+}
+
+TEST_F(SceneCinemaTest, WithAutoScrapARunningFilmPlaysToItsEnd) {
+    PlayTwoParts(true);
+    Frames(1);
+    PlayTo(2 * kPartTicks - 10);
+    ASSERT_NE(Cinema(), nullptr) << "the film still runs";
+    EXPECT_EQ(Pixel(15, 9), Native(kSecondColour));
+    Frames(30);
+    EXPECT_EQ(Cinema(), nullptr);
+    EXPECT_EQ(IntVar("ends"), 0);
+}
+
 TEST_F(SceneCinemaTest, AFilmThatCannotPlayShowsNothing) {
     for (const char* source : {"missing.kmt", "damaged.kmt"}) {
         SCOPED_TRACE(source);
@@ -110,6 +206,9 @@
         ASSERT_NE(Cinema(), nullptr);
         // The component itself is created; only its film is absent.
         EXPECT_EQ(Cinema()->Film(), nullptr);
+        EXPECT_EQ(Cinema()->GetIndex(), 0);
+        EXPECT_EQ(Cinema()->GetCount(), 0);
+        EXPECT_FALSE(Cinema()->GetPlaying());
         EXPECT_NE(Pixel(10, 6), Native(kGreen));
         // Removes the cinema so that the next source can use the same name. The variable done goes
         // back to 0, as the 1 from this pass would otherwise satisfy the next one's check.
@@ -241,16 +340,10 @@
         dir.Write("masked.kmt", FilmFileBytes(film));
         PlayCinema("masked.kmt");
         Frames(1);
-        // Stops at the first frame at or past the wanted tick. The cap of 200 frames makes a film
-        // that does not advance fail the checks that follow instead of hanging the test.
-        auto playTo = [&](int32_t tick) {
-            for (int i = 0; i < 200 && Cinema()->GetIndex() < tick; ++i)
-                Frames(1);
-        };
-        playTo(40);
+        PlayTo(40);
         const TCustomWipe* running = Cinema()->OwnScene().Wipe();
         ASSERT_NE(running, nullptr) << "run " << run;
-        playTo(45);
+        PlayTo(45);
         // The same object as at tick 40: a transition begun anew at each tick would not keep it.
         EXPECT_EQ(Cinema()->OwnScene().Wipe(), running) << "not started again, run " << run;
         // The tick is stored ahead of the pixels, so the comparison at the end also demands that
@@ -260,7 +353,7 @@
             frames[run].push_back(Pixel(x, 9));
         // The transition is over by tick 100 while the box tracks still run, so the green seen
         // below comes from the swapped screens and not from an ended film.
-        playTo(100);
+        PlayTo(100);
         EXPECT_EQ(Cinema()->OwnScene().Wipe(), nullptr) << "run " << run;
         EXPECT_EQ(Pixel(15, 9), Native(kGreen)) << "run " << run;
         Bases->Reset();
